When a program that a shell test runs on a station overruns its time limit, the helper gives up but the program stays on the machine. If the world runs again, the program carries on with variables that no longer exist, and it can overlap the next program. The Windows probe has the same weakness. Its time-out also goes unreported, and a failed assertion inside it costs the whole wait. An overrun should be a plain test failure that corrupts nothing, and a probe that stops early should end its wait. Passing tests should behave as before.

On starts fn as a program on the station's machine and drives the world until the local variable done becomes true or 600 simulated seconds have passed. As long as the program returns in time, this is sound. The trouble is in the time-out path. ASSERT_TRUE(done) records the failure and returns from On, but nothing ends the spawned program, so it probably stays suspended wherever it was waiting.

The lambda given to Spawn captures everything by reference, that is, both done and the parameter fn. Once On has returned, done is a dead stack slot. The std::function behind fn is usually a temporary made from the lambda at the call, so it is gone at the end of that statement. A failed ASSERT in a helper leaves only the helper, so the test goes on, and its next call that runs the world can resume the old program. That program then works through a destroyed closure and finally writes true into stack memory that belongs to something else. What should be one clear failure can become a crash or a misleading result in a later step.

The comment above On also says that successive calls do not overlap. After a time-out this is not true, because the next On spawns its program beside the suspended one, and both may act for the same station. A lifetime fix alone would leave that open, so On also has to know that an earlier program is still there.

The Windows probe follows the same pattern inside on_started, with two further gaps. The value of WaitFromOutside is dropped, although it is false when the limit ran out first, so a time-out shows only through whatever comparisons fail later. And done = true is the last statement of the task body, so an ASSERT that fails earlier skips it. Suppose MapDrive returns 152 for DATA:BACKUP. At present the ASSERT_EQ leaves the body, done stays false, and the session waits the full 60 simulated seconds for a task that has already ended. With the new lines the wrapper clears the flag as soon as probe returns, the wait ends with true, and the failed ASSERT_EQ remains recorded.

I replace both locals with one fixture member, program_running_. The fixture outlives the test body, so a late program still has a valid place to report to. A std::shared_ptr<bool> created in each call would fix the lifetime as well, but the next On could not see it and so could not refuse to start. The member does both jobs. The spawned lambda also takes fn by value, so the closure lives as long as the program does. The locals of the test that fn refers to are still in scope while the test body runs.

Take a program that needs 700 simulated seconds, followed by a second On. Today the first call fails at 600, the second spawns its own program, and the first one wakes at 700 if the world gets that far, then writes to the dead done. With the change, the first call fails at 600 and says so, and an immediate second On stops at its first assertion without spawning anything. If something else runs the world past 700 in between, the old program clears program_running_ properly and a later On may start again.

Order matters in the probe. StartTask may run the body at once when no task is current, so program_running_ has to be true before that call. Setting it afterwards could overwrite the cleared value and make the wait run to its limit. I keep the probe's body as it is and only give it a name, so its checks and their order do not change, and a small wrapper does the reporting.

For a program that returns in time, the limits of 600 and 60 seconds and the result are the same as now, and On keeps its signature, so its callers need no change. The new check on WaitFromOutside should hold wherever the probe finishes within its limit. I add no test for the overrun itself, since its correct outcome is a failing test. The existing tests should pin down the normal path, and a deliberately endless fn is a reasonable check by hand.

@@ -113,16 +113,20 @@
 
   // Runs fn as a program on the station's machine and drives the world until it returns, so client
   // calls inside fn act for that station and successive calls of On do not overlap. An ASSERT that
-  // fails in fn leaves only fn: done is still set, and the test goes on after On with the failure
-  // recorded.
+  // fails in fn leaves only fn: program_running_ is still cleared, and the test goes on after On
+  // with the failure recorded. A program that has not returned after 600 simulated seconds fails
+  // the test but stays on its machine, and a later run of the world may resume it. It therefore
+  // has its own copy of fn and reports to the fixture, not to a local of On, and On starts no
+  // other program beside it.
   void On(boot::Workstation* ws, const std::function<void()>& fn) {
-    bool done = false;
-    ws->machine().Spawn("program", [&] {
+    ASSERT_FALSE(program_running_) << "an earlier program of this test has not returned";
+    program_running_ = true;
+    ws->machine().Spawn("program", [this, fn] {
       fn();
-      done = true;
+      program_running_ = false;
     });
-    world_.RunUntil([&] { return done; }, world_.Now() + sim::Sec(600));
-    ASSERT_TRUE(done);
+    world_.RunUntil([&] { return !program_running_; }, world_.Now() + sim::Sec(600));
+    ASSERT_FALSE(program_running_) << "the program has not returned after 600 simulated seconds";
   }
 
   std::string root_;
@@ -130,6 +134,9 @@
   sim::testing::SeedTrace trace_;
   sim::World world_;
   net::Internetwork inet_;
+  // True from the start of a program (On's, or the Windows probe) until it returns. A member, so
+  // that a program which outlasts the wait for it can still clear it.
+  bool program_running_ = false;
   std::unique_ptr<boot::FileServerMachine> server_;
   std::vector<std::unique_ptr<boot::Workstation>> machines_;
 };
@@ -340,11 +347,11 @@
   std::vector<bool> opened;
   std::vector<size_t> listed;
   std::string found;
-  // Starts the probe as a task of its own and waits for done, for up to 60 simulated seconds, so
-  // that the session does not move on from its start while the probe is still at work.
+  // Starts the probe as a task of its own and waits until it returns, for up to 60 simulated
+  // seconds, so that the session does not move on from its start while the probe is still at work.
+  // An ASSERT that fails in the probe leaves only the probe, and the wait ends then too.
   s.win.on_started = [&] {
-    bool done = false;
-    win::StartTask("probe", [&] {
+    const auto probe = [&] {
       // Mapping needs no login: nobody has logged in at this point, yet G: must be made.
       ASSERT_EQ(MapDrive(GetPrimaryConnectionID(), kNoDirHandle, "DATA:BACKUP", kMapDrive, 0, 'G'), 0);
       for (int d : {2, 5, 6, 7}) types.push_back(win::GetDriveType(d));
@@ -371,9 +378,15 @@
       // front; szPathName gives the DOS path that the name was turned into.
       opened.push_back(win::OpenFile("FS1/SYS:KESKV\\WIN.TXT", &of, win::OF_EXIST) != win::HFILE_ERROR);
       found = of.szPathName;
-      done = true;
+    };
+    // Set before StartTask, which may run the task at once.
+    program_running_ = true;
+    win::StartTask("probe", [this, probe] {
+      probe();
+      program_running_ = false;
     });
-    win::WaitFromOutside([&] { return done; }, sim::Sec(60));
+    EXPECT_TRUE(win::WaitFromOutside([&] { return !program_running_; }, sim::Sec(60)))
+        << "the probe has not returned after 60 simulated seconds";
   };
   // AddWorkstation builds DOS stations, so this test repeats its steps with the Windows settings.
   // The station goes into machines_ to be destroyed before the server.
